The icon tool always draws the same seven sizes, from 16 to 256 pixels. Someone packaging for a desktop that also wants 22 or 512 pixel icons, or who needs just one size, has to change the source. Let the user give the wanted sizes as whole numbers after the three existing arguments, and draw those instead of the usual set. Accept sizes from 16 to 512. Anything else should produce a clear message and exit status 2 before any icon is written. A call with just the three arguments must keep drawing today's sizes.

The sizes are fixed in `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` runs over that array directly. The command line offers no influence over it: `main` insists on `argc != 4` being false, so any additional argument ends in the usage text and status 2. A packager who wants a 22 or 512 pixel icon therefore has to edit the array and rebuild. Someone who only wants to look at one size gets all seven.

Nothing in the loop depends on which sizes are in the set. Each pass takes a number, builds the directory name from it and creates the directories. The drawings are probably just as indifferent, since they are made afresh for each size, so the missing piece is only a way to supply the numbers. I take them as trailing arguments, because the tool's other inputs are already positional. A `--sizes` switch would be the first option of its kind here and would need its own parsing rules for no gain. Simply adding 22 and 512 to `kSizes` would also be simpler, but it would change what every existing call installs, and it still would not let anyone ask for fewer sizes.

Named sizes replace the usual set rather than extend it. That covers both needs: a single size is possible, and whoever wants the usual seven plus 512 can list all eight. With exactly three arguments, `argc` is 4, `ReadSizes` copies `kSizes` into the vector in its present order, and the loop does what it does today. This matters because the build probably calls the tool in that form, so the default has to stay put.

I limit a named size to the range from 16 to 512. The lower bound is the smallest size drawn now, and the comment in `Block` says that positions and sizes are cut to whole pixels, so much smaller icons would probably lose their shapes. The upper bound is a common large icon size, and it stops a mistyped number from requesting an enormous raster. Since 512 is twice the largest size drawn so far, it still has to be checked that `WritePng` produces a valid file at that size.

For reading the numbers I use `std::from_chars`, because it reports both overflow and the point where it stopped, without exceptions. `std::stoi` would throw on a word such as `big`, and it would quietly take `24x24` as 24. Requiring the stop position to equal the end of the text rejects that last form. An empty argument yields an error code, and a negative number parses but fails the lower bound. A leading zero, as in `024`, is harmless, because the directory name is built from the parsed integer.

Take the arguments `out app game 22 512`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new code the vector holds 22 and 512, and the loop works in `out/22x22` and `out/512x512` only. With `out app game 32 24x24`, `ReadSizes` accepts 32, then stops at `24x24`, names it together with the permitted range, and `main` returns 2. All arguments are read before the loop starts, so even the valid 32 leaves no directory behind. A size given twice is kept once, as a second pass would only write the same files again.

One behaviour does change for callers: a fourth argument that is a valid size used to be refused and is now accepted. An unusable one still ends with status 2, although the text is now the specific message rather than the usage line. Fewer than three arguments still give the usage text, which now mentions the optional sizes. The comment at the top of the source also has to say that the set can be replaced.

A test should pin down that three arguments give the same seven directories, that `22` alone gives only `22x22`, and that 16 and 512 are accepted while 15 and 513 are refused. It should also check that a bad size after a good one returns 2 and leaves the output directory untouched.

@@ -1,9 +1,13 @@
 // Draws the desktop icons in the hicolor sizes: the program's icon and the icons of its two file
-// types, as "<dir>/<size>x<size>/{apps,mimetypes}/<name>.png".
+// types, as "<dir>/<size>x<size>/{apps,mimetypes}/<name>.png". Sizes named on the command line
+// replace the usual set.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/image.h"
 #include "tools/png.h"
@@ -24,7 +28,11 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kColours[5] = {
     {60, 185, 70}, {55, 115, 235}, {240, 205, 40}, {165, 80, 215}, {150, 92, 45}};
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The range, both ends included, that a size named on the command line must lie in.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 void Block(Image& img, double x, double y, double size, Rgb face) {
   // Position and size are cut to whole pixels to keep edges sharp. At 24 pixels a 21-unit block is
@@ -97,17 +105,45 @@
   return img;
 }
 
+// Collects the sizes named from argv[4] on into the empty `sizes`, or kSizes when there are none.
+// Reports the first unusable argument and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 4) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping short of the end means trailing characters, as in "24x24".
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "merro_make_icons: size '%s' is not a whole number from %d to %d\n",
+                   argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    // A repeated size would only write the same files again.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: merro_make_icons OUTPUT_DIRECTORY APP_ICON_NAME GAME_TYPE_ICON_NAME\n",
-               stderr);
+  if (argc < 4) {
+    std::fputs(
+        "usage: merro_make_icons OUTPUT_DIRECTORY APP_ICON_NAME GAME_TYPE_ICON_NAME [SIZE...]\n",
+        stderr);
     return 2;
   }
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   const std::string dir = argv[1];
   bool ok = true;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::string base = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
     // The PNG writer only opens files, so the directories must exist first; ones already there are
     // accepted.
